The plan import test for shipped filter defaults saves the configuration before each plan but never compares that file with anything. A refused plan could therefore still change settings the test does not read. Each refused case should confirm that the saved configuration is unchanged.

For each case the test writes before.vdr through `SaveAs` and asserts only that the save succeeded. The path has no further use, so the snapshot proves nothing about the plan. When a case expects a refusal, the test checks that the channel names are still "Vorher", and after the branch it checks values such as the rate and supply of `ch`. The row "Erste", which the module takes first, goes to `Channel(2)`, and the refusal branch reads only the name of that channel. Anything else a refused plan wrote there would go unnoticed, although the comment above the plan says that a refusal further down leaves that first row unwritten.

Suppose a faulty apply set the sample rate code of `Channel(2)` from 1 to 7, then refused the second row and left the names alone. Under the present checks the name is still "Vorher" and the rate of `ch` is still 1, so the case passes. With the comparison, after.vdr would carry a different rate than before.vdr, assuming the rate is part of the saved file as I expect, and the case fails. A refusal that really writes nothing gives two identical files and passes as it does today.

I could add getters for the rate, supply, offset and scale of `Channel(2)`, but that list would still leave out the unit, the identifier and every other channel and module. The snapshot is already being taken, and comparing whole files covers whatever the set-up file stores. I use a small local lambda for both saves, so that the before and after bytes are produced and read in the same way.

Two unreadable files would compare as equal, since the lambda returns an empty `QByteArray` when the file does not open. I therefore stop the test if the first snapshot is empty, which also keeps a failed first save from passing silently. The comparison belongs in the refusal branch only, because an applied plan is meant to change the configuration. It relies on two saves of an unchanged configuration giving the same bytes, which probably holds, since the format should carry no time stamp or path of its own.

@@ -618,8 +618,15 @@
             ch.SetScale(0.5);
             ch.SetName("Vorher");
         }
-        const std::string path = dir.filePath(QStringLiteral("before.vdr")).toStdString();
-        ASSERT_TRUE(g_pConfiguration->SaveAs(path));
+        // The configuration's set-up file as it is saved now.
+        const auto saved = [&](const char* name) {
+            const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+            EXPECT_TRUE(g_pConfiguration->SaveAs(path)) << what;
+            QFile f(QString::fromStdString(path));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = saved("before.vdr");
+        ASSERT_FALSE(before.isEmpty()) << what;
         // A row the module takes first: a refusal further down leaves it unwritten too.
         const std::string plan =
             Write("defaults.txt", std::string(gridoffer::kHeading) + "Erste;;;;;;;;;;3;" + c.designation +
@@ -645,6 +652,8 @@
                 << what << ": " << BoxTexts()[0];
             EXPECT_EQ(ch.GetName(), "Vorher") << what;
             EXPECT_EQ(m->ChannelTable().Channel(2).GetName(), "Vorher") << what;
+            // Nor did the refused plan leave anything else behind, in this module or another.
+            EXPECT_TRUE(saved("after.vdr") == before) << what;
         }
         EXPECT_EQ(ch.GetSampleRateCode(), c.rate) << what;
         EXPECT_EQ(ch.GetSensorSupply(), c.supply) << what;
